After another client destroys one of the program's windows, the watch for the last window judges the remaining ones badly. If the program then merely hides its last other window, nothing is reported and it runs on with an empty screen. A window shown again on a new X window still counts as lost, so the program may be ended while that window is in view.

The end should be reported when every window the program still shows has lost its X window, including after a hide. It should not be reported if the program has put the lost windows away itself, if another window appears before the report goes out, or after the `DisplayEnding` is destroyed.

The filter acts on one X event only. Anything whose type is not `XCB_DESTROY_NOTIFY` returns false at once, so the question whether a window is left is asked only when some X window of the program is destroyed. At that moment the answer can be right, but it can also become true later without any destroy. That is the first gap.

Take a main window on X window 0x2c00007 and a dialog on 0x2c0001a. Another client destroys 0x2c00007, so the main window goes into `gone`, and the dialog is still on the screen, so `noneLeft` is false. The user then finishes with the dialog and the program hides it without destroying it, as widget code commonly does. The X server sends an unmap for 0x2c0001a, the present filter ignores it, and `lastWindowGone` is not called. The program is left running with nothing on the screen, which is the state this class exists to report.

The second gap is how a lost window is remembered. `gone` holds `QPointer<QWindow>`, so what is marked as lost is the Qt object and not the X window that died. If the program destroys the platform window and shows the same `QWindow` again, it gets a fresh X window, say 0x2c00031, and is really on the screen. `isGone` still answers true for it, because the pointer matches. When the dialog on 0x2c0001a is later destroyed from outside, `noneLeft` becomes true and the callback is scheduled, although 0x2c00031 is in full view.

Storing the X ids in `gone` cures this directly. The destroy event already carries the id, and the loop already compares it with `winId()`, so the id is at hand where the entry is made. A window is then lost exactly when its current X window is in the list. In the example 0x2c00031 is not there, so the window counts as on the screen and the callback stays quiet. If the window is hidden and shown again on the dead 0x2c00007, it still counts as lost, which is also correct. The alternative of clearing the `QPointer` entries when a window is recreated would need another hook to learn about the recreation. An id could in theory be reused by the X library after very many allocations, but I accept that.

For the first gap I let the filter hear `XCB_UNMAP_NOTIFY` as well and ask the same question again. The unmap needs no id lookup, because it marks no window as lost. An unmap that a window manager causes, for example by minimising, does no harm either: Qt should still regard such a window as visible, so it keeps counting as left. I considered a visibility event filter on each `QWindow`, but that would mean tracking windows as they come and go, whereas the native filter already receives the unmap.

Asking on unmap makes the exact condition matter more. Today it is that `gone` is not empty and no window outside it is on the screen, which is also satisfied when the program shows no window at all. A program that has hidden its lost main window on purpose, perhaps to live in a tray, would then be ended as soon as it hides an ordinary dialog. So `noneLeft` now also demands at least one window that the program still shows and that is lost. This changes one present result: if the lost window has been hidden by the program and it then destroys its own last dialog, today's code calls back and the new code does not. That is the program's own choice, and its ordinary close handling should deal with it.

The moment between noticing and telling needs care too. The present code sets `told` and queues `lastWindowGone` with a zero `QTimer::singleShot`, and nothing is checked when it fires. With unmaps in play, a program that hides one dialog and opens the next could be caught in between. I therefore repeat the question when the timer fires and set `told` only if the answer is still yes. Otherwise the filter keeps listening, and the next unmap or destroy asks again.

The delay itself has to stay, since the callback shows and hides windows and must not run inside the window system's dispatch. But the delayed step now reads `gone` through the `Impl`, so a single shot bound to `qApp` could fire after the `Impl` is destroyed. A `QTimer` member called `telling` avoids that, because it dies with the object it uses. As a consequence, a callback still pending when the `DisplayEnding` is destroyed is dropped, whereas today the queued copy would run anyway. I think dropping it is what an owner expects.

Several events may arrive before the timer fires. Starting `telling` again only restarts the same single-shot timer, so the callback still runs once, and after that `told` makes the filter return early. In `tell` I move the callback into a local with `std::exchange` before calling it. That keeps the function object alive even if the callback leads to the `DisplayEnding` being destroyed, a safety that the copy held by `singleShot` gives today.

The timer is configured in the constructor just before the native filter is installed, so no event can start it before it is connected. The `<QPointer>` include has no use once `gone` holds ids, and `<utility>` belongs in the list for `std::exchange`. The public interface does not change, and the simple case of a sole window destroyed by another client still leads to one deferred call.

A test needs an X server and a second connection that destroys windows. It should pin down that destroying the main window and then hiding the dialog gives exactly one call. It should also check that a main window recreated on a new X window prevents the call when the dialog is destroyed, and that a window shown before the timer fires prevents it as well. A last case hides the lost main window first and then the dialog, and expects no call.

@@ -3,7 +3,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,14 +45,53 @@
 
 struct DisplayEnding::Impl : QAbstractNativeEventFilter {
     std::function<void()> lastWindowGone;
-    std::vector<QPointer<QWindow>> gone; // destroyed from outside, though the program still shows them
+    std::vector<xcb_window_t> gone; // X windows destroyed from outside while the program showed them
+    QTimer telling; // rings once, outside the window system's dispatch
     bool told = false;
+
+    // Whether the program still shows windows, and each of them has lost its X window. One shown
+    // again on a new X window is on the screen; one the program hid itself does not count.
+    bool noneLeft() const
+    {
+        const auto isGone = [this](const QWindow *window) {
+            return std::find(gone.begin(), gone.end(), static_cast<xcb_window_t>(window->winId())) != gone.end();
+        };
+        bool shown = false;
+        for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+            if (!onScreen(window))
+                continue;
+            if (!isGone(window))
+                return false;
+            shown = true;
+        }
+        return shown;
+    }
+
+    void checkLeft()
+    {
+        // Out of the window system's dispatch first: the road shows and hides windows.
+        if (noneLeft())
+            telling.start(0);
+    }
+
+    // Asks once more, since the program may have shown another window in the meantime.
+    void tell()
+    {
+        if (!noneLeft())
+            return;
+        told = true;
+        const std::function<void()> lastGone = std::exchange(lastWindowGone, {});
+        lastGone();
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (told || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // A window the program only hides is not destroyed, yet it may be the last one left.
+        if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY)
+            checkLeft();
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
             return false;
         const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
@@ -60,19 +99,8 @@
         // was destroyed by someone else.
         for (QWindow *window : QGuiApplication::topLevelWindows())
             if (onScreen(window) && static_cast<xcb_window_t>(window->winId()) == destroyed)
-                gone.emplace_back(window);
-        const auto isGone = [this](QWindow *window) {
-            return std::any_of(gone.begin(), gone.end(), [window](const QPointer<QWindow> &w) { return w == window; });
-        };
-        const auto windows = QGuiApplication::topLevelWindows();
-        const bool noneLeft = !gone.empty() && std::none_of(windows.begin(), windows.end(), [&](QWindow *window) {
-            return onScreen(window) && !isGone(window);
-        });
-        if (noneLeft) {
-            told = true;
-            // Out of the window system's dispatch first: the road shows and hides windows.
-            QTimer::singleShot(0, qApp, lastWindowGone);
-        }
+                gone.push_back(destroyed);
+        checkLeft();
         return false;
     }
 };
@@ -86,6 +114,8 @@
     m_impl->lastWindowGone = std::move(lastWindowGone);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
+    m_impl->telling.setSingleShot(true);
+    QObject::connect(&m_impl->telling, &QTimer::timeout, &m_impl->telling, [impl = m_impl.get()] { impl->tell(); });
     QCoreApplication::instance()->installNativeEventFilter(m_impl.get());
     g_displayLost = std::move(displayLost);
     g_previousHandler = qInstallMessageHandler(onMessage);
